In the ten-thumbnail print test, the check that the captions stand in two rows of five is hidden in arithmetic on one running cell index. A failure also reports just that bare number. The layout check should read as an upper and a lower row, and a failure should name the row or the file concerned. What is checked, and how strictly, must stay as it is.

The ten-thumbnail test walks `boxes` with a single index `i` from 0 to 9 and derives the grid from it twice. The expression `boxes[i < 5 ? 0 : 5]` picks the first caption of the row, and `i % 5 > 0` decides whether a left neighbour exists. Both expressions only mean "two rows of five", but a reader has to work that out. Two comments, four lines in all, exist mostly to translate the arithmetic back into rows. The trace has the same weakness: `SCOPED_TRACE(i)` prints 7, and the reader must convert that into the third caption of the lower row.

I want the row to be a thing the code handles directly. A small helper, `expectOneRow`, takes the boxes of one row and a label. It checks that every bottom edge lies within 0.5 of the first one's, and that each caption after the first starts to the right of its predecessor's right edge. The test then calls it with `boxes.first(5)` and `boxes.last(5)`. A nested loop over row and column would remove the modulo, but it would still need `row * 5 + column` for every access, so the arithmetic would only change shape. Splitting the list removes it. Those two `QList` overloads belong to Qt 6, which the platform headers already require through `QByteArrayView`.

Take cell 7. Today its bottom is compared with `boxes[5]` and its left edge with the right edge of `boxes[6]`. With the split it is column 2 of the lower row, so it is compared with `captions.first()`, which is `boxes[5]`, and with `captions[1]`, which is `boxes[6]`. Cell 5 has `i % 5` equal to 0 today and skips the neighbour check. As column 0 of the lower row it skips that check too. The tolerance of 0.5 and the strict greater-than comparison carry over, so the same layouts pass and the same layouts fail.

The check against the title is not about a single row, so it stays in the test as its own loop over all ten boxes. It can put the file name from `cells` into the failure message, which says more than an index. The final comparison of `boxes[5]` with `boxes[0]` already states plainly that the second five lie below the first, and I leave it alone.

Taking five boxes from either end needs a full list. The loop that fills `boxes` uses `ASSERT_NE` on each caption, so a missing caption ends the test before the split. The helper uses only `EXPECT_` macros, because a failed `ASSERT_` inside it would leave only the helper and not the test. The one visible difference is the text of a failure: a row problem is traced as, for example, "lower row" and column 2, where today the trace is 7. No further case is needed, since the test itself still pins down the layout.

@@ -129,6 +129,21 @@
     const auto found = std::find_if(page.words.cbegin(), page.words.cend(),
                                     [&text](const PdfText::Word &word) { return word.text == text; });
     return found == page.words.cend() ? nullptr : &*found;
+}
+
+// Checks that the caption boxes, given in cell order, form one printed row: all share the bottom
+// edge of the first within half a point, and each starts to the right of the one before it.
+void expectOneRow(const QList<QRectF> &captions, const char *whichRow)
+{
+    SCOPED_TRACE(whichRow);
+    for (qsizetype column = 0; column < captions.size(); ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_NEAR(captions[column].bottom(), captions.first().bottom(), 0.5) << "one row";
+        // The first caption has no left neighbour.
+        if (column > 0) {
+            EXPECT_GT(captions[column].left(), captions[column - 1].right()) << "left to right";
+        }
+    }
 }
 
 TEST_F(LoadIMGPrintTest, TenThumbnailsBecomeALandscapePdfWithTheFolderHeadAndTheirCaptions)
@@ -175,18 +190,11 @@
         ASSERT_NE(caption, nullptr) << cell.toStdString();
         boxes << caption->box;
     }
-    // Cells 0 to 4 must share the bottom edge of cell 0, and cells 5 to 9 that of cell 5, within
-    // half a point. Together this gives two rows of five, with every caption below the title.
-    for (int i = 0; i < 10; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_GT(boxes[i].top(), title->box.bottom());
-        EXPECT_NEAR(boxes[i].bottom(), boxes[i < 5 ? 0 : 5].bottom(), 0.5) << "one row";
-        // The first cell of each row has no left neighbour in its row, so the check starts at i %
-        // 5 == 1.
-        if (i % 5 > 0) {
-            EXPECT_GT(boxes[i].left(), boxes[i - 1].right()) << "left to right";
-        }
-    }
+    // Two rows of five, with every caption below the title.
+    for (int i = 0; i < boxes.size(); ++i)
+        EXPECT_GT(boxes[i].top(), title->box.bottom()) << cells[i].toStdString();
+    expectOneRow(boxes.first(5), "upper row");
+    expectOneRow(boxes.last(5), "lower row");
     EXPECT_GT(boxes[5].top(), boxes[0].bottom()) << "the second five below the first";
 }
 
